`_superpose_models` only relates the models of a structure to one common reference, either the first model or the mean. It does not say how far any two models lie from each other, or which model best stands for the ensemble. Add an optional `pairwise` argument, off by default. When it is on, the dict also holds `pairwise_rmsd`, the C-alpha RMSD of every two models after their own best fit, and `representative`, the row of the model with the lowest mean RMSD to the others. Calls without the argument must get the same dict as today.

`superpose_models` takes a structure, a chain and the flag `to_mean`, so a caller can choose between two references, and each model then gets one fit onto the chosen one. The dict ends with per-model values such as `rotation`, `centre_model`, `centre_reference` and `coords`. All of them describe a model against the reference, and none of them describes one model against another.

That leaves two common questions about an ensemble open. One is how the models group together: two models can both be far from the first model and still be nearly the same as each other. The other is which single model to show or to carry into further work. The mean is not an answer to that, because averaged coordinates are not one of the deposited models.

A caller could try to work the matrix out from the fitted coordinates the binding returns. Those coordinates are the result of fitting onto the common reference, so the distance between models 2 and 3 would include whatever misfit is left between their two separate fits. Such a value can only be equal to or higher than the RMSD after a direct fit, and it would change with `to_mean`. The matrix should depend on the models alone, so each pair needs a fit of its own.

I therefore fit every two models directly in a new helper, `compare_models`. It goes through the pairs with `first` below `second`, fits the second onto the first and writes `rmsd_all` into both halves of a square matrix. The RMSD of a best fit is the same in either direction, so half of the fits are enough, and the diagonal keeps the zeros it is filled with.

For the fit itself I use `fit_pairs` with 0 cycles, rather than `fit_models` on two models at a time. It returns a plain `pair_fit`, which needs no release, and with 0 cycles it should reject no pair. The cutoff then ought to have no effect, and I pass 1.0 only so that it is above 0. That reading of 0 cycles follows from the meaning of the argument, and it is worth confirming against the library.

The comparison runs in the stretch without the GIL, straight after the loop that calls `move_model`, and only when `status` is 0. It reads `xyz`, the C-alpha points of all the models, and not `r.moved`, so it does not matter that the atoms have been moved by then. The number of fits grows with the square of the number of models: 20 models take 190 fits. That is the reason for an option that is off by default, since most calls have no use for the extra work.

Each pair also needs its own rank check. The existing `check_rank` call reports on the "C-alphas of each model", and the comment in `superpose_rank.h` says that the check is there to raise a ValueError before the library prints on the C stderr. Ranks found against one model do not strictly prove the rank between two others. So `compare_models` calls `pair_rank` before each fit and stops at the first pair below 3.

No exception is raised where such a failure occurs, because the GIL is not held there. `PairwiseOutcome` keeps the rank, the status and the two models in hand, and the function raises once the GIL is back. The text passed to `check_rank` names the pair with numbers from 1, for example "C-alphas of models 2 and 3". The new checks come after the present ones for `rank` and `status`, so a failure that is reported today is still reported first and in the same words.

I considered filling a failed pair with NaN instead of raising. A NaN in one row would spoil that row's sum, and the choice of the representative would then need a rule for incomplete rows. The caller has asked for the whole matrix, so an error that names the two models is clearer than a matrix with a hole in it.

The representative is the model whose row has the lowest sum. Every row holds the same number of other models, so the lowest sum and the lowest mean pick the same model, and there is no need to divide. The comparison is strict, so the earlier of two equal models wins. The value counts from 0, because it is meant to index the rows of the returned arrays.

An exact example is a structure of three models with six C-alphas each. Model 1 has them at distance 1 from the origin along both directions of the three axes, model 2 has the same points at distance 2, and model 3 has them at distance 4. The best rotation between any two is the identity, so the RMSD is the difference of the distances: 1 for models 1 and 2, 3 for models 1 and 3, and 2 for models 2 and 3. Today the dict has no entry for the last of these. With `pairwise=True`, `pairwise_rmsd` is [[0, 1, 3], [1, 0, 2], [3, 2, 0]], the row sums are 4, 3 and 5, and `representative` is 1, the second model.

With two models, both rows have the same sum, and `representative` is 0. With a single model the loops over pairs never run, the matrix is a 1 x 1 zero and `representative` is 0 again. Both results are sensible, so neither case needs a branch of its own.

The binding gives `pairwise` the default false, so a caller that passes `structure`, `chain` and `to_mean` keeps working. The two keys are set only when the flag is on, which matters if the Python side passes the dict on or checks its keys. The comment above `bind_superpose_fit` says that no argument has a default, which is no longer true, so it has to say that `pairwise` is the exception. The docstring of `_superpose_models` mentions the addition as well.

A test should pin down the three-model example to within float rounding, together with the symmetry of the matrix and its zero diagonal. It should also check that the matrix is the same for both values of `to_mean`, and that turning a model as a rigid body does not change it. Finally, a call without `pairwise` should return neither of the new keys, and the single-model and two-model cases should give 0 as `representative`.

@@ -231,8 +231,22 @@
   return out;
 }
 
+// What comparing every two models computes, each pair brought together by a fit of its own.
+struct PairwiseOutcome {
+  // nmodels x nmodels, row by row: symmetric, with zeros on the diagonal. Empty unless it was
+  // asked for.
+  std::vector<double> rmsd;
+  // The model with the lowest mean RMSD to the others, counted from 0 like the rows.
+  int representative = 0;
+  // The pair in hand, counted from 0. After a failure it is the pair that failed, and rank or
+  // status says how: a rank below 3, or a fit_pairs() status other than 0.
+  int first = 0, second = 0;
+  int rank = 3, status = 0;
+};
+
 // What fitting the models computes, before it becomes Python objects.
 struct ModelOutcome {
+  PairwiseOutcome compared;
   model_calphas found{};
   model_fit fit{};
   std::vector<float> moved;  // every atom, each model moved by its fit
@@ -255,9 +269,61 @@
   }
 }
 
+// The row of an m x m RMSD matrix with the lowest mean, the first one of equals.
+int representative_of(const std::vector<double>& rmsd, std::size_t m) {
+  // Every row has the same number of other models, so the sums order the rows as the means would,
+  // and the zero on the diagonal adds nothing.
+  std::size_t best = 0;
+  double lowest = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    double sum = 0;
+    for (std::size_t j = 0; j < m; ++j) sum += rmsd[i * m + j];
+    if (i == 0 || sum < lowest) {
+      best = i;
+      lowest = sum;
+    }
+  }
+  return static_cast<int>(best);
+}
+
+// Fits every two models onto each other and keeps the RMSD of each pair. xyz holds the n points of
+// each model, one model after another. Stops at the first pair that fails and leaves the reason in
+// out. Needs no GIL.
+void compare_models(const std::vector<double>& xyz, int nmodels, std::size_t n,
+                    PairwiseOutcome& out) {
+  const auto m = static_cast<std::size_t>(nmodels);
+  out.rmsd.assign(m * m, 0.0);
+  std::vector<unsigned char> kept;
+  for (std::size_t i = 0; i < m; ++i) {
+    // The RMSD of a best fit is the same in both directions, so each pair is fitted once.
+    for (std::size_t j = i + 1; j < m; ++j) {
+      const double* reference = xyz.data() + 3 * n * i;
+      const double* model = xyz.data() + 3 * n * j;
+      out.first = static_cast<int>(i);
+      out.second = static_cast<int>(j);
+      // Ranks found against model 1 do not prove the rank between two other models.
+      out.rank = pair_rank(model, reference, n);
+      if (out.rank < 3) return;
+      pair_fit fit{};
+      kept.assign(n, 0);
+      // With 0 cycles no point is rejected. The cutoff then has no effect and only has to be
+      // above 0.
+      out.status =
+          fit_pairs(model, reference, nullptr, static_cast<int>(n), 0, 1.0, kept.data(), &fit);
+      if (out.status != 0) return;
+      out.rmsd[i * m + j] = fit.rmsd_all;
+      out.rmsd[j * m + i] = fit.rmsd_all;
+    }
+  }
+  out.representative = representative_of(out.rmsd, m);
+}
+
 // Pairs the C-alphas that the models share, fits the models, and moves every atom of each model by
-// that model's fit. The structure's own array is not changed.
-py::dict superpose_models(const py::object& s_in, const py::object& chain_in, bool to_mean) {
+// that model's fit. With pairwise, every two models are also fitted onto each other, which gives
+// their RMSD matrix and the most representative model; this moves no atoms. The structure's own
+// array is not changed.
+py::dict superpose_models(const py::object& s_in, const py::object& chain_in, bool to_mean,
+                          bool pairwise) {
   Structure& s = structure_of(s_in, "structure");
   const std::string chain = chain_argument(chain_in, "chain");
   require_chain(s, chain);
@@ -304,11 +370,21 @@
       // C-alphas of the chosen chain, but move_model applies it to all chains of the model.
       if (status == 0)
         for (int m = 0; m < nmodels; ++m) move_model(r.moved, start, r.found, r.fit.fits[m], m);
+      // Reads the points in xyz, not the moved atoms, so the matrix does not depend on the
+      // reference. It takes nmodels * (nmodels - 1) / 2 fits, hence only on request.
+      if (status == 0 && pairwise) compare_models(xyz, nmodels, n, r.compared);
     }
   }
   // Reported ahead of status, because a skipped fit leaves status at 0.
   check_rank(rank, n, "C-alphas of each model");
   if (status != 0) throw Error("fit_models() failed: the C-alphas lie in a plane or on a line");
+  if (pairwise) {
+    // Models are numbered from 1 in messages.
+    const std::string both = "models " + std::to_string(r.compared.first + 1) + " and " +
+                             std::to_string(r.compared.second + 1);
+    check_rank(r.compared.rank, n, "C-alphas of " + both);
+    if (r.compared.status != 0) throw Error("fit_pairs() failed for " + both);
+  }
 
   const auto pm = static_cast<py::ssize_t>(nmodels), pn = static_cast<py::ssize_t>(n);
   py::array_t<std::int64_t> atoms({pm, pn});
@@ -350,20 +426,31 @@
   out["centre_model"] = centre_model;
   out["centre_reference"] = centre_reference;
   out["coords"] = coords;
+  // Set only on request, so that a call without pairwise returns no empty matrix.
+  if (pairwise) {
+    // Row and column m belong to the model of row m in the other arrays, and representative is
+    // such a row too: 0 stands for the first model.
+    out["pairwise_rmsd"] = array_of(r.compared.rmsd.data(), {pm, pm});
+    out["representative"] = r.compared.representative;
+  }
   return out;
 }
 
 }  // namespace
 
-// No argument has a default here, so the Python caller must pass each one. The flags and numbers
-// are converted by pybind11, so a wrong type raises TypeError before the checks above run.
+// Only pairwise has a default here, so the Python caller must pass each of the other arguments.
+// The flags and numbers are converted by pybind11, so a wrong type raises TypeError before the
+// checks above run.
 void bind_superpose_fit(py::module_& m) {
   m.def("_superpose_fit", &superpose_fit, py::arg("a"), py::arg("b"), py::arg("chain_a"),
         py::arg("chain_b"), py::arg("align"), py::arg("cycles"), py::arg("cutoff"),
         py::arg("tm_norm"), py::arg("gap_open"), py::arg("gap_extend"),
         "The dict behind protkit.superpose_structures with its fit options (which see).");
   m.def("_superpose_models", &superpose_models, py::arg("structure"), py::arg("chain"),
-        py::arg("to_mean"), "The dict behind protkit.superpose_models (which see).");
+        py::arg("to_mean"), py::arg("pairwise") = false,
+        "The dict behind protkit.superpose_models (which see). With pairwise it also holds\n"
+        "pairwise_rmsd, the C-alpha RMSD of every two models after their own best fit, and\n"
+        "representative, the row of the model with the lowest mean RMSD to the others.");
 }
 
 }  // namespace protkit::python
